The browser presentation tests always present the browser with retention for the photo view switched on, so nothing here checks what choosing a photo does without it. Cover that case too: the choice should be reported once and the browser should end, not suspend.

The fixture's `present` calls `setRetainForPhoto(true)` unconditionally, so any browser set up through it takes the suspending path when a photo is chosen. `KWThumbnailBrowser::finish` has two outcomes, though. It suspends a live browser when retention is set and a completion is waiting, and otherwise it ends the browser. In both cases it then hands the index to the completion. If the ending branch wrongly left the browser suspended, tests that rely on `present` would not notice.

I want `present` to take the retention setting as a second parameter that defaults to true. Calls that pass only the paths still reach `setRetainForPhoto(true)`. A test could instead call `setRetainForPhoto(false)` after `present` returns, but the setting would then change after presentation, whereas the fixture configures the browser before showing it. A separate fixture would repeat the cache, marks and window setup for the sake of one boolean.

The new test presents six photos with retention off and first asserts that the browser is active, so that the later inactive check means something. With the present helper, `chooseIndex(2)` records 2 and leaves the browser suspended. With `false` passed, it still records 2, but both `suspended()` and `active()` should be false. I infer the `active()` result from the browser's states, in which an ended browser is neither live nor suspended. A following `chooseIndex(3)` should leave `chosen` holding just 2, because `finish` does nothing on an ended browser. Index 3 lies within the six photos, so the range check in `chooseIndex` is not what rejects it.

The test needs no wait for thumbnails, since choosing an index does not depend on decoded images. The opening comment says that choosing a photo suspends the browser, which would no longer hold for every test, so it has to distinguish the retained case from the other one.

@@ -2,7 +2,8 @@
  * Runs a thumbnail browser in a test window over a folder of generated PNGs and checks what it
  * paints, selects, opens and keeps. The fixture writes plain-coloured photos, attaches a cache and
  * a marks store, presents the browser and records each index it reports as chosen. Choosing a
- * photo suspends the browser; a second presentForWindow resumes it. Thumbnails arrive
+ * photo suspends a retained browser, and a second presentForWindow resumes it; a browser that is
+ * not retained ends instead. Thumbnails arrive
  * asynchronously, so tests that depend on them wait first, and a decode counter tells reused
  * thumbnails from ones decoded again.
  */
@@ -99,13 +100,14 @@
         return KWCatalogAtPath(root + "/shoot");
     }
 
-    void present(std::vector<std::string> paths) {
+    // With retain, choosing a photo suspends the browser; without it, the choice ends the browser.
+    void present(std::vector<std::string> paths, bool retain = true) {
         browser = CountingBrowser::make(std::move(paths), defaults);
         // Both stores are attached before the browser is presented, so they are in place when it
         // starts to load.
         browser->setMarksStore(marks.get());
         browser->setThumbnailStore(std::make_shared<KWThumbnailStore>(*cache, 64 << 20));
-        browser->setRetainForPhoto(true);
+        browser->setRetainForPhoto(retain);
         window.show();
         browser->presentForWindow(&window, [this](std::ptrdiff_t index) { chosen.push_back(index); });
     }
@@ -210,6 +212,18 @@
     EXPECT_EQ(browser->selectedIndex(), 4);
 }
 
+TEST_F(BrowserPresentation, choosingAPhotoEndsABrowserThatIsNotRetained) {
+    present(make_photos(6, QSize(64, 48)), false);
+    ASSERT_TRUE(browser->active());
+    browser->chooseIndex(2);
+    EXPECT_EQ(chosen, std::vector<std::ptrdiff_t>{2});
+    EXPECT_FALSE(browser->suspended());
+    EXPECT_FALSE(browser->active());
+    // Photo 3 exists, so it is the ended browser that ignores this choice, not the range check.
+    browser->chooseIndex(3);
+    EXPECT_EQ(chosen, std::vector<std::ptrdiff_t>{2});
+}
+
 TEST_F(BrowserPresentation, resumingInAResizedWindowRevealsTheActivePhoto) {
     present(make_photos(150, QSize(32, 24)));
     browser->selectIndex(140, KWModifiers{});
